The peer crash tests print the seed behind their random kill moments, but there is no way to run them with that seed again. Even the same seed would give unrelated moments when the kill window has a different length. Let SC_CRASH_SEED set the seed, so that a failing run can be tried again with each kill at the same relative point of its window. Leaving the variable unset or empty keeps the random seed. A value that is not a valid 32-bit seed should fail the test rather than be ignored. Pin down the repeatability with a test that needs no host.

Both crash tests take their seed straight from std::random_device, give it to a std::mt19937 and print it beside the number of rounds. Printing a seed only makes sense if somebody can use it later, and here nobody can, because no input leads back to that variable. When a round fails, the printed number identifies the run but does not help anyone try it again. That matters more in these tests than in most, since the moment of the kill is exactly what each round varies.

Reading the seed from the environment is only half of the job. The sleep before kill_now is rng() % (window.count() + 1) milliseconds, so the divisor depends on the window. The window is probably measured afresh by each run from how long the work takes, and two runs will then rarely agree to the millisecond. A remainder does not change smoothly with its divisor, so the same draw can land at opposite ends of two nearly equal windows.

Take a draw of 3499211612. Under the present line, a window of 120 ms divides by 121 and gives a sleep of 28 ms, while a window of 130 ms divides by 131 and gives 3 ms. If I draw a share of the window instead, in steps of one ten-thousandth, the same draw gives 1726 of 10000 steps. That is 20712 µs in the 120 ms window and 22438 µs in the 130 ms window, which is the same relative point in both. So I move the calculation into kill_delay, which returns microseconds, and killed_during sleeps for that long.

Another way would be a second variable that fixes the window as well. I decide against it, because a window copied from a faster or slower machine no longer fits the work that it is meant to cover, and the person repeating the run would have to carry two numbers. Scaling the draw needs only the seed that is already printed. The range stays the same: step 0 gives no delay, step 10000 gives the whole window, and a window of 0 ms still gives 0. Each kill still uses one value from the generator, so the order of the draws follows the order of the kills.

The seed itself comes from run_seed, which sits next to rounds(). An unset or empty SC_CRASH_SEED gives a random seed as before, so an ordinary run needs no new setting. For any other value I want a strict reading. If a mistyped seed quietly became a random one, the person would believe that they had repeated the run when they had not. std::from_chars suits this, since it accepts no sign or leading space for an unsigned type and reports a value beyond 32 bits. Checking that it stopped at the end of the text also rejects something like 12x. In those cases run_seed throws a std::runtime_error that names the variable and the value, and the test fails.

I read the seed before new_home_root is called in both tests. In the present order the folder comes first, so a rejected value would leave an empty folder behind for nothing. Both tests read the same variable, while each prints a seed of its own. Somebody who repeats a pairing failure will therefore want to run that test alone, although using the seed for both does no harm.

This does not make a crash fully deterministic. Process scheduling and disk speed still decide what the host is doing at a given share of the window. What the seed restores is the sequence of shares, and that is as much as the test side controls.

The new test should pin down exactly that sequence, without starting a host. Three generators with the same seed feed kill_delay: two with a window of 120 ms and one with a window twice as long. Each delay has to lie between 0 and 120000 µs, the second generator has to give the same delay, and the longer window has to give exactly double. The doubling is exact because 120000 µs divides evenly into 10000 steps of 12 µs, so integer division loses nothing. The present remainder would not pass that last check in general.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,27 @@
   const char* v = std::getenv("SC_CRASH_CYCLES");
   const int n = v != nullptr ? std::atoi(v) / 10 : 0;
   return n >= 3 ? n : 3;
+}
+
+// The seed of the kill moments: $SC_CRASH_SEED, to repeat a run by the seed it printed, or a
+// random one when that is unset or empty.
+std::uint32_t run_seed() {
+  const char* v = std::getenv("SC_CRASH_SEED");
+  if (v == nullptr || *v == '\0') return std::random_device{}();
+  const std::string text = v;
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::runtime_error("SC_CRASH_SEED is not a 32-bit seed: " + text);
+  return seed;
+}
+
+// The next kill's moment in [0, `window`], drawn as a share of the window: a seed gives the same
+// shares again even when the window has another length.
+std::chrono::microseconds kill_delay(std::chrono::milliseconds window, std::mt19937& rng) {
+  constexpr std::int64_t kSteps = 10000;
+  const auto step = static_cast<std::int64_t>(rng() % (kSteps + 1));
+  return std::chrono::microseconds(window) * step / kSteps;
 }
 
 Json must(const HostProcess& host, const std::string& command, const Json& args) {
@@ -130,18 +152,33 @@
     return client.call(command, args);
   });
   if (!mark.empty()) wait_for_line(log_of(home), offset, mark, call);
-  std::this_thread::sleep_for(std::chrono::milliseconds(rng() % (window.count() + 1)));
+  std::this_thread::sleep_for(kill_delay(window, rng));
   host->kill_now();
   return call.get();
 }
 
 }  // namespace
+
+// One seed draws the same kill moments again, and the same shares of a window twice as long.
+TEST(PeerCrash, ASeedRepeatsTheKillMoments) {
+  constexpr std::chrono::milliseconds kWindow{120};
+  std::mt19937 first(7);
+  std::mt19937 again(7);
+  std::mt19937 longer(7);
+  for (int i = 0; i < 100; ++i) {
+    const auto delay = kill_delay(kWindow, first).count();
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 120000);
+    EXPECT_EQ(kill_delay(kWindow, again).count(), delay);
+    EXPECT_EQ(kill_delay(kWindow * 2, longer).count(), delay * 2);
+  }
+}
 
 // A device paired while it applies the grant: after the restart it is the other user's device
 // with all of it, or still its own with its data, and then pairs.
 TEST(PeerCrash, KilledWhileApplyingAPairingGrant) {
+  const std::uint32_t seed = run_seed();
   const fs::path root = sc_test::new_home_root("crash-pair");
-  const std::uint32_t seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::printf("pairing: %d rounds, seed %u\n", rounds(), seed);
   HostProcess a(sc_test::test_host_binary(), root / "a");
@@ -252,8 +289,8 @@
 // workspace holds exactly what its operations say, its own answered writes are there, and the next
 // sync brings it level with the other device.
 TEST(PeerCrash, KilledWhileApplyingAPulledPage) {
+  const std::uint32_t seed = run_seed();
   const fs::path root = sc_test::new_home_root("crash-pull");
-  const std::uint32_t seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::printf("pull: %d rounds, seed %u\n", rounds(), seed);
   HostProcess a(sc_test::test_host_binary(), root / "a");
